The code that grades a deleted file's data runs one long list of tests, mixing what the record alone settles, what needs the volume layout and what needs `$Bitmap`. Only a comment keeps those groups in order. The same code receives a record and a data stream separately and trusts the caller to pass a matching pair; otherwise the verdict would describe two different streams.

Please separate the three kinds of evidence and make a mismatched pair impossible, with a missing stream handled there too. Every status word, note and precedence must stay exactly as it is, because the scan and the lookups depend on them.

`data_verdict` decides the status word of a stream, and it is the part of this code that a maintainer is most likely to extend. Today it is one function that takes four arguments: the record, its `DataAttr`, and the `bitmap` and `geometry` pointers, both of which may be null. The tests on the record, the volume layout and the bitmap follow each other in a single body. The comment above it is the only thing that says where one group ends and the next begins.

The first weakness is the argument pair. The comment says that `data` must be the stream that `record` shows, because `data_problem` fetches the stream from the record again. Nothing in the signature enforces this. If a caller passed record A with the stream of record B, `data_problem` would check the runs of A, while `data.real_size` and `data.runs` would feed B's values into the size test and `run_allocation`. The resulting verdict would belong to neither stream. `entry_status` passes a matching pair today, so this is a trap for the next change and not a wrong result now.

The second weakness is where the pointers are tested. `geometry` is tested halfway down and dereferenced from there on, and `bitmap` is tested further down still. Anyone who adds a test has to work out which pointers are safe at that line. A test that is placed too high dereferences a null pointer, while one that is placed too low changes which note wins.

The null cases are real ones. The deep reference lookup calls `entry_status` with a null bitmap, since today's table is lost there, and the locate code passes either the address of an empty vector or null. The order of the tests is therefore part of the behaviour: a file that the record or the layout can settle must not be reported as unknown merely because `$Bitmap` is absent.

I split the work by evidence, so that each function receives only what it may use. `record_verdict` takes just the `DataAttr` and returns an optional verdict. It starts with the compression test and ends with the resident test, and it returns `std::nullopt` when the stream has to be looked up on the volume. As it has no pointer parameters, it cannot depend on the volume by accident.

`layout_verdict` takes the record and a geometry reference. It runs `data_problem` first and then the test for a size of 0, and it keeps the comment that explains this order: an empty stream counts as intact only once its runs have passed the checks. It reads the size through `record.data()`, the same source that `data_problem` uses, so the two cannot disagree. The price is a precondition, stated in its comment, that the record shows a data stream.

`bitmap_verdict` takes the stream, the bitmap and the geometry by reference and always returns a verdict, because no later evidence exists. The `run_allocation` call gets the same five values as before. The tests on the allocation keep their text and their order, including the answer "the data runs reach past the end of $Bitmap" when no allocation comes back.

`data_verdict` then becomes the one place where the order is written down. It takes the stream from the record itself, asks `record_verdict`, tests `geometry`, asks `layout_verdict`, tests `bitmap`, and finally calls `bitmap_verdict`. Both pointer tests stand directly before the first stage that needs the pointer, so a dereference without a test would be easy to spot.

Since `data_verdict` now fetches the stream, it also has to answer for a record without one. That answer sits in `entry_status` today, so I move its wording into `missing_data_note`. A non-empty `extension_problem` still comes first, then the attribute list sentence, then "no data stream in the record". The status in all three cases remains `unknown`.

This move affects the encryption note. `entry_status` currently returns early when there is no stream, so the later `data->encrypted()` is safe. Without that early return, the condition has to test the optional first, and I write it as `data && data->encrypted()`. A record without a stream therefore still gets no encryption note. The folder test stays in front of everything, because it is a question about the record's kind and not about its stream.

I considered two smaller remedies. An assertion that `&data` is the address of the record's own stream would catch a mismatch only in builds that check assertions, and it would leave the long body as it is. Dropping the `data` parameter alone would remove the trap but would leave the pointer tests scattered among the others. An ordered table of test functions would go too far the other way: every test would need the same signature, and so every test would see both nullable pointers again.

Two inputs show that the results hold. For a resident stream that is not compressed, sparse or encrypted, with both pointers null, the present code returns `intact` with "small file stored inside its record" before it looks at `geometry`. The new code returns the same verdict from `record_verdict`, also before the pointer test. For a stream with `real_size` 0 whose runs pass `data_problem`, a known geometry and a null bitmap, the present code answers "empty file". The new `layout_verdict` gives that answer before `bitmap` is tested.

For a plain stream with 8 clusters counted and 3 in use, both versions reach the last return and give `partly_overwritten` with "3 of 8 clusters reused". If the same stream comes with a null bitmap, both give `unknown` with "$Bitmap could not be read". If the geometry is null as well, the layout sentence wins in both versions, because that pointer is tested first.

Tests should pin the precedence, since that is what a restructuring like this can break. Useful cases are a resident stream with both pointers null, an empty stream with a null bitmap, an ordinary stream with both pointers null, and a record without a stream, with and without an attribute list. An encrypted resident stream should also keep its own note, followed by the separator and the encryption note. The signature of `entry_status` does not change, so its callers need no adjustment.

@@ -14,12 +14,9 @@
     return StatusVerdict{status, std::string(note)};
 }
 
-// Tests run from what the record alone can settle to what needs the volume layout, then the
-// bitmap, and the first that applies decides. A resident file is therefore graded even with both
-// pointers null. `data` must be the stream that `record` shows, since `data_problem` fetches it
-// from the record again.
-StatusVerdict data_verdict(const MftRecord& record, const DataAttr& data,
-                           const std::vector<std::byte>* bitmap, const NtfsGeometry* geometry) {
+// What the record settles without the volume: streams that this version does not grade, and bytes
+// that lie in the record itself. Absent when the stream has to be looked up on the volume.
+std::optional<StatusVerdict> record_verdict(const DataAttr& data) {
     if (data.compressed()) {
         return verdict(EntryStatus::unknown, "compressed: not supported in this version");
     }
@@ -29,22 +26,29 @@
     if (data.resident) {
         return verdict(EntryStatus::intact, "small file stored inside its record");
     }
-    if (geometry == nullptr) {
-        return verdict(EntryStatus::unknown, "the volume layout is not known");
-    }
+    return std::nullopt;
+}
+
+// What the volume layout settles: runs that do not locate the whole stream, and an empty file.
+// Absent when the clusters have to be counted. The record must show a data stream.
+std::optional<StatusVerdict> layout_verdict(const MftRecord& record, const NtfsGeometry& geometry) {
     // Has to precede the size test: an empty stream counts as intact only once its runs have
     // passed these checks.
-    if (std::string problem = data_problem(record, *geometry); !problem.empty()) {
+    if (const std::string problem = data_problem(record, geometry); !problem.empty()) {
         return verdict(EntryStatus::unknown, problem);
     }
-    if (data.real_size == 0) {
+    if (record.data()->real_size == 0) {
         return verdict(EntryStatus::intact, "empty file");
     }
-    if (bitmap == nullptr) {
-        return verdict(EntryStatus::unknown, "$Bitmap could not be read");
-    }
+    return std::nullopt;
+}
+
+// What $Bitmap says of the clusters that carry the stream's bytes. This is the last evidence there
+// is, so it always gives a verdict; `layout_verdict` must have let the stream through.
+StatusVerdict bitmap_verdict(const DataAttr& data, const std::vector<std::byte>& bitmap,
+                             const NtfsGeometry& geometry) {
     const auto allocation =
-        run_allocation(*bitmap, data.runs, geometry->cluster_size, data.real_size, geometry->total_clusters);
+        run_allocation(bitmap, data.runs, geometry.cluster_size, data.real_size, geometry.total_clusters);
     if (!allocation) {
         return verdict(EntryStatus::unknown, "the data runs reach past the end of $Bitmap");
     }
@@ -63,6 +67,40 @@
     return verdict(EntryStatus::partly_overwritten, std::to_string(allocation->in_use) + " of " +
                                                         std::to_string(allocation->counted) +
                                                         " clusters reused");
+}
+
+// Why the record shows no data stream to grade; a known problem with the records that should hold
+// it is the more exact answer.
+std::string missing_data_note(const MftRecord& record) {
+    if (const std::string& problem = record.attributes().extension_problem; !problem.empty()) {
+        return problem;
+    }
+    return record.has_attribute_list() ? "data is described in another record (attribute list)"
+                                       : "no data stream in the record";
+}
+
+// Grades the stream that the record shows, from what the record alone can settle to what needs the
+// volume layout, then the bitmap; the first stage with an answer decides. A resident file is
+// therefore graded even with both pointers null, and an empty one without the bitmap.
+StatusVerdict data_verdict(const MftRecord& record, const std::vector<std::byte>* bitmap,
+                           const NtfsGeometry* geometry) {
+    const auto& data = record.data();
+    if (!data) {
+        return verdict(EntryStatus::unknown, missing_data_note(record));
+    }
+    if (const auto settled = record_verdict(*data)) {
+        return *settled;
+    }
+    if (geometry == nullptr) {
+        return verdict(EntryStatus::unknown, "the volume layout is not known");
+    }
+    if (const auto settled = layout_verdict(record, *geometry)) {
+        return *settled;
+    }
+    if (bitmap == nullptr) {
+        return verdict(EntryStatus::unknown, "$Bitmap could not be read");
+    }
+    return bitmap_verdict(*data, *bitmap, *geometry);
 }
 
 } // namespace
@@ -116,19 +154,10 @@
     if (record.is_directory() && !record.attributes().named_stream_shown) {
         return verdict(EntryStatus::unknown, "folder: recover the files inside it one by one");
     }
-    const auto& data = record.data();
-    if (!data) {
-        if (const std::string& problem = record.attributes().extension_problem; !problem.empty()) {
-            return verdict(EntryStatus::unknown, problem);
-        }
-        return verdict(EntryStatus::unknown, record.has_attribute_list()
-                                                 ? "data is described in another record (attribute list)"
-                                                 : "no data stream in the record");
-    }
-    StatusVerdict result = data_verdict(record, *data, bitmap, geometry);
+    StatusVerdict result = data_verdict(record, bitmap, geometry);
     // Encryption leaves the status as it is and only extends the note, since the clusters can be
     // intact although their content is unreadable.
-    if (data->encrypted()) {
+    if (const auto& data = record.data(); data && data->encrypted()) {
         if (!result.note.empty()) {
             result.note += NOTE_SEPARATOR;
         }
